Make the thick line's redraw work follow the line that is actually drawn. Today an area more than 64 tiles across, or the widest line, makes the filter go over every tile, and even in narrower areas each tap runs over whole tiles where the skeleton rows hold few pixels or none. The recomputed box is also wrong around non-finite points: the first segment after a gap can stay partly unshown. Redraws should cost what the line needs at any raster width, lines with gaps should show completely, and the other pixels should stay as they are.

The thick line comes from a one-pixel skeleton through a max-plus filter in `widen`. Each output pixel takes the highest value of skeleton coverage minus a penalty over all taps of the pen. Two things decide what this costs and whether it is right: the box that `add_polyline` puts into `dirty_`, and how much of that box the filter really visits. Both are looser than they need to be, and the box is sometimes wrong.

I start with the box. `add_polyline` begins it at `points[0]` and then extends it with `b` only, the second end of each segment. That works as long as each `a` was the `b` of the segment before. A segment with a non-finite end is skipped by `continue`, however, so the finite point after a gap is never added as a `b`. The next segment starts from that point and is drawn into the skeleton, but the box does not know about its start.

Take a 100 by 100 raster and the points (10, 10), (NaN, NaN), (50, 20), (20, 20). Only the last segment is drawn, from x = 50 to x = 20 at y = 20. The present box runs over x from 10 to 20 and y from 10 to 20, and with the margin of 2 it becomes 8 to 22 on both axes. The skeleton pixels between x = 23 and x = 50 are written but lie outside `dirty_`, so the thick line there stays missing until something else happens to touch that area.

A non-finite first point is worse. `std::min(x0, b.x())` returns its first argument when the comparison is false, so a NaN in `x0` survives every later point. It then passes through `std::floor` and `std::clamp` unchanged and is converted to `int`, which is undefined. The function clearly means to accept such points, since it tests every coordinate with `std::isfinite`.

The cure is to build the box from what is drawn. After `clip_to_box` succeeds, both clipped ends go into the minimum and maximum, and the box starts inverted instead of at a point. In the example it now covers x from 20 to 50 at y = 20, which gives 18 to 52 by 18 to 22 with the margin. A segment that runs far outside the raster also stops stretching the box along its invisible part.

An inverted start needs care when no segment is drawn at all. `QRect`'s intersection treats a rectangle with swapped corners as if it were normalised, so intersecting the inverted box with the raster could mark a large area instead of none. I therefore return before the rectangle is made when `x0 <= x1` does not hold. I keep the clamping `bound` helper, because clipping a segment with enormous coordinates can lose precision and the conversion to `int` must still be defined.

Now the filter. It divides the output columns into tiles of `tile_width`, 64 pixels according to the header, and keeps one bit per tile for each skeleton row. That optimisation is switched off when there are more than 64 tiles or when `2 * radius_` is not below the tile width. An area 5000 pixels wide has 79 tiles, so every tile of every row is filtered with every tap, even if the line crosses only two of them. The shifts by a tile index also go up to 78 there, beyond what a 64-bit word defines.

I considered giving each row several mask words. That would lift the limit, but every test and every union of masks would need a word index, and `rows_` would still span the whole area. Cutting the area into strips of at most 64 tiles is simpler. The 5000-pixel area becomes one strip of 4096 columns and one of 904, and each is an ordinary call of `widen`. A strip already reads skeleton pixels up to `radius_` beyond its own edges, so no seam appears where two strips meet.

The second condition turns out to be stricter than necessary. A skeleton pixel reaches `2 * radius_ + 1` output columns, and the code marks the tiles of the first and the last of them. With a radius of 32 that is 65 columns, whose ends are exactly 64 apart, so they always fall into two neighbouring tiles and none can lie between them. The radius is at most half of `widest_line_px`, so asserting that `widest_line_px` does not exceed `tile_width` is enough. The `tiled` flag then has no reason to exist.

Inside a reached tile the present loop still runs each tap over all of the tile's columns. Suppose a vertical line five pixels wide, whose pen has five rows of five taps, and a skeleton with two pixels in each row. One row of one tile then costs 25 times 64, or 1600 comparisons, although each tap can only find something in two columns. If I record the first and last skeleton pixel of each row, each tap can be limited to the columns that read between them, and the same work becomes at most 50 comparisons.

For a flat line the gain comes from the other direction. Most skeleton rows under the pen are empty there, and the row's own tile mask already says so. The mask is currently only combined over all rows in reach, so I also test it row by row and skip the taps of a row that does not reach the tile. This needs the taps grouped by `dy`. The loops in `reset` already produce them in that order, so a small table of starting indices in `widen` is sufficient, with a comment at `taps_` saying that the order now matters.

None of this changes a filtered value. Columns outside the recorded extent hold `no_line`, and `no_line` minus a penalty that is not negative never exceeds the `no_line` that `best` starts with. Skipping those comparisons therefore leaves every maximum as it was. The extent does not replace the tile masks: a row crossed by two distant strands has a wide extent, and the masks are what keep the space between the strands cheap.

The extents need storage per row, and I keep them in a local vector, which means one small allocation per strip. The filter's other buffers are members and are reused, but adding another would change the class for little benefit, because the vector has only one entry per skeleton row. The table of tap indices has a fixed upper size and lives on the stack.

A test should draw the gap example and compare its layer with that of a raster given only the segment from (50, 20) to (20, 20), and it should repeat this with a non-finite first point. A second test should draw a line across column 4096 of a 5000-pixel raster and compare it with the same line in a narrow raster shifted by whole pixels. A line 64 pixels wide belongs in the set as well, since it now goes through the tiles. The series lines and the progressive raster both feed `add_polyline`, so their existing tests probably cover the ordinary cases; I still have to check that the smaller `dirty_` makes no rounding difference when a picture is placed scaled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,20 @@
 constexpr int widest_line_px = 64;
 constexpr std::int16_t no_line = -8192;
 static_assert(no_line - 255 * (1 + widest_line_px) > -32768 && no_line + 255 * widest_line_px / 2 < 0);
+
+// The pen's radius is at most half the line's width, so this is the most rows it can have.
+constexpr int most_pen_rows = widest_line_px + 1;
+
+// The first and last skeleton pixel of a row, as output columns; first > last if there is none.
+struct RowInk {
+    int first = 0, last = -1;
+};
+
+// Raises best[x] to row[x] - pen where that is higher, for x in [first, end).
+void raise_to(std::int16_t* best, const std::int16_t* row, std::int16_t pen, int first, int end)
+{
+    for (int x = first; x < end; ++x) best[x] = std::max<std::int16_t>(best[x], std::int16_t(row[x] - pen));
+}
 
 void clear(QImage& image, QRect area)
 {
@@ -120,6 +135,7 @@
     reach_ = int(std::lround(255.0 * rho));
     radius_ = int(std::ceil(1.0 + rho)) - 1;
     radius_ = std::max(radius_, 1);
+    // Row by row: widen() relies on the taps of one dy being consecutive and dy ascending.
     taps_.clear();
     for (int dy = -radius_; dy <= radius_; ++dy)
         for (int dx = -radius_; dx <= radius_; ++dx) {
@@ -140,19 +156,23 @@
 {
     if (count < 2 || skeleton_.isNull()) return;
     const Skeleton skeleton{skeleton_.bits(), skeleton_.bytesPerLine(), skeleton_.width(), skeleton_.height()};
-    double x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
+    // The box around what is drawn, not around the points: it holds both ends of a segment that
+    // follows a gap, and nothing of the parts far outside the raster. Inverted while empty.
+    double x0 = skeleton.width + 2.0, x1 = -2.0, y0 = skeleton.height + 2.0, y1 = -2.0;
     for (std::size_t i = 1; i < count; ++i) {
         const QPointF a = points[i - 1], b = points[i];
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) continue;
         double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
         // Only the part near the raster is drawn, which keeps the float arithmetic exact enough.
-        if (clip_to_box(ax, ay, bx, by, -2.0, -2.0, skeleton.width + 2.0, skeleton.height + 2.0))
-            skeleton.segment(float(ax), float(ay), float(bx), float(by));
-        x0 = std::min(x0, b.x());
-        x1 = std::max(x1, b.x());
-        y0 = std::min(y0, b.y());
-        y1 = std::max(y1, b.y());
-    }
+        if (!clip_to_box(ax, ay, bx, by, -2.0, -2.0, skeleton.width + 2.0, skeleton.height + 2.0)) continue;
+        skeleton.segment(float(ax), float(ay), float(bx), float(by));
+        x0 = std::min({x0, ax, bx});
+        x1 = std::max({x1, ax, bx});
+        y0 = std::min({y0, ay, by});
+        y1 = std::max({y1, ay, by});
+    }
+    // Nothing drawn; QRect would take the inverted box for a normal one with its corners swapped.
+    if (!(x0 <= x1)) return;
     const auto bound = [](double v, int size) { return int(std::clamp(v, -4.0, double(size) + 4.0)); };
     const QRect touched(QPoint(bound(std::floor(x0), skeleton.width) - 2, bound(std::floor(y0), skeleton.height) - 2),
                         QPoint(bound(std::ceil(x1), skeleton.width) + 2, bound(std::ceil(y1), skeleton.height) + 2));
@@ -195,15 +215,26 @@
 {
     area &= layer_.rect();
     if (area.isEmpty()) return;
+    // The tiles of a row are the bits of one word: a wider area is done in strips side by side.
+    // Each strip reads the skeleton beyond its edges, so the strips join without a seam.
+    constexpr int strip_width = 64 * tile_width;
+    if (area.width() > strip_width) {
+        for (int left = area.left(); left <= area.right(); left += strip_width)
+            widen(QRect(left, area.top(), strip_width, area.height()) & area);
+        return;
+    }
     const int w = area.width();
     const int span = w + 2 * radius_;
     const int row_count = area.height() + 2 * radius_;
-    // The filter works only in tiles of output columns that have skeleton pixels within reach; the
-    // rest of the area is transparent. A line covers a small part of its bounding box.
+    // The filter works only in tiles of output columns that have skeleton pixels within reach, and
+    // there only on the rows and columns that hold them; the rest of the area is transparent. A
+    // line covers a small part of its bounding box.
     const int tile_count = (w + tile_width - 1) / tile_width;
-    const bool tiled = tile_count <= 64 && 2 * radius_ < tile_width;
+    // The outputs a skeleton pixel reaches lie in at most two tiles, those of the first and the last.
+    static_assert(widest_line_px <= tile_width);
     rows_.assign(std::size_t(span) * std::size_t(row_count), no_line);
-    row_tiles_.assign(std::size_t(row_count), tiled ? 0 : ~std::uint64_t(0));
+    row_tiles_.assign(std::size_t(row_count), std::uint64_t(0));
+    std::vector<RowInk> inks(row_tiles_.size());
     best_.resize(std::size_t(w));
     for (int r = 0; r < row_count; ++r) {
         const int y = area.top() - radius_ + r;
@@ -213,34 +244,49 @@
         const int xs = std::max(0, area.left() - radius_);
         const int xe = std::min(skeleton_.width(), area.right() + radius_ + 1);
         std::uint64_t tiles = 0;
+        RowInk ink;
         for (int x = xs; x < xe; ++x) {
             const int a = src[x];
             if (!a) continue;
             dst[x - (area.left() - radius_)] = std::int16_t(a);
             const int out = x - area.left();  // reaches outputs out - radius .. out + radius
+            if (ink.first > ink.last) ink.first = out;
+            ink.last = out;
             tiles |= std::uint64_t(1) << std::clamp((out - radius_) / tile_width, 0, tile_count - 1);
             tiles |= std::uint64_t(1) << std::clamp((out + radius_) / tile_width, 0, tile_count - 1);
         }
-        if (tiled) row_tiles_[std::size_t(r)] = tiles;
-    }
+        row_tiles_[std::size_t(r)] = tiles;
+        inks[std::size_t(r)] = ink;
+    }
+    // The taps of pen row k (dy = k - radius) are first_tap[k] .. first_tap[k + 1] - 1 of taps_.
+    std::array<std::size_t, most_pen_rows + 1> first_tap{};
+    for (const Tap& tap : taps_) ++first_tap[std::size_t(tap.dy + radius_ + 1)];
+    std::partial_sum(first_tap.begin(), first_tap.end(), first_tap.begin());
     for (int r = 0; r < area.height(); ++r) {
         auto* out = reinterpret_cast<std::uint32_t*>(layer_.scanLine(area.top() + r)) + area.left();
         std::uint64_t tiles = 0;
-        for (int dy = 0; dy <= 2 * radius_; ++dy) tiles |= row_tiles_[std::size_t(r + dy)];
-        if (!tiled) tiles = ~std::uint64_t(0);
+        for (int k = 0; k <= 2 * radius_; ++k) tiles |= row_tiles_[std::size_t(r + k)];
         for (int t = 0; t < tile_count; ++t) {
             const int x0 = t * tile_width, x1 = std::min(w, x0 + tile_width);
-            if (!(tiles >> t & 1)) {
+            const std::uint64_t tile = std::uint64_t(1) << t;
+            if (!(tiles & tile)) {
                 std::fill(out + x0, out + x1, colour_lut_[0]);
                 continue;
             }
             std::int16_t* best = best_.data();
             std::fill(best + x0, best + x1, no_line);
-            for (const Tap& tap : taps_) {
-                const std::int16_t* row = rows_.data() + std::size_t(r + radius_ + tap.dy) * std::size_t(span) +
-                                          std::size_t(radius_ + tap.dx);
-                const auto pen = std::int16_t(tap.penalty);
-                for (int x = x0; x < x1; ++x) best[x] = std::max<std::int16_t>(best[x], std::int16_t(row[x] - pen));
+            for (int k = 0; k <= 2 * radius_; ++k) {
+                const auto source = std::size_t(r + k);  // the skeleton row under pen row k
+                if (!(row_tiles_[source] & tile)) continue;
+                const RowInk ink = inks[source];
+                const std::int16_t* row = rows_.data() + source * std::size_t(span) + radius_;
+                for (std::size_t i = first_tap[std::size_t(k)]; i < first_tap[std::size_t(k) + 1]; ++i) {
+                    const Tap& tap = taps_[i];
+                    // Output x reads skeleton column x + dx: outside the row's ink that is no_line,
+                    // which cannot raise anything.
+                    raise_to(best, row + tap.dx, std::int16_t(tap.penalty), std::max(x0, ink.first - tap.dx),
+                             std::min(x1, ink.last - tap.dx + 1));
+                }
             }
             for (int x = x0; x < x1; ++x) out[x] = colour_lut_[std::size_t(std::clamp(best[x] + reach_, 0, 255))];
         }
